Several hose tests can pass without proving what they claim. The hinge gap check reads 0 when no hinge was measured, and it ignores a gap that is not a number. The fast drag test never shows that the nozzle moved, and the vibration test never shows that the press landed when the setting is off. A complete wash is checked for Dirt2 alone, although each of the five patches has its own counter. Please make these tests fail when the thing they watch did not happen, and cover all five patches.

The weakness starts in `WorstHingeGap`. It begins with `worst = 0`, skips each child that has no hinge or whose ends `HingeEnds` cannot work out, and returns whatever is left. Its own comment admits that a result of 0 can also mean that nothing was measured. All its callers test an upper bound, so the empty result is the one that satisfies them most easily.

A concrete case shows this. Suppose the root has a child named Seg4 without a `HingeJoint2D`. The present function returns 0, and `EXPECT_LT(0, 0.05f)` passes with the message that the chain has settled with its links together. With the new check the measured count is 0, which is below the 30 built links, so the assertion fails and says how many hinges it could measure.

The second hole is NaN. The present code folds each distance in with `std::max(worst, distance)`, and `std::max` returns its first argument unless that argument is less than the second. Every comparison with NaN is false, so with `worst` at 0 and a distance of NaN the result stays 0. A physics simulation that diverges is exactly what this test should catch, yet it would look like a perfect chain. I turn any non-finite distance into infinity before comparing, so it becomes the widest gap and fails every finite limit.

I return a small struct from the measurement instead of a bare float. It holds the widest gap, the name of the segment where it occurs, and the number of hinges measured. Returning -1 or infinity for an empty chain would be shorter, but it would not notice a chain in which only some of the hinges are missing. The count does notice that, and the name makes a failure easier to trace.

The lower bound on the count is 30 and not an exact number. Seg4 to Seg33 are each tied to the segment before them, and `HingeEnds` reports false only when a hinge is tied to nothing, so those 30 must always be measurable. The start segment also has a name beginning with "Seg", and its hinge may or may not be tied to something. Demanding exactly 30 would rest on a detail that this check has no reason to care about. If the start segment can be measured, its gap still counts towards the widest one, as it does now.

The limit and the count are judged together in one helper that returns a `::testing::AssertionResult`. That way no caller can look at the gap and forget the count. The comparison stays strict: the present `EXPECT_LT` rejects a gap equal to the limit, and the new condition rejects `worst >= limit` in the same way. For ends at (0, 0) and (0.3, 0.4) the gap is 0.5, which fails the 0.35 limit both before and after, but now the message names the segment.

The sweep needs a little more. Today it keeps the maximum over 180 frames and compares it once at the end. I assert the 0.35 limit after each frame instead, which is the same condition spread over the frames, and I attach the frame number. It is an `ASSERT`, because a torn hose would otherwise report the same trouble for most of the remaining frames. The limits of 0.05 for the settled hose and 0.1 after the release keep their values.

The sweep has another blind spot: nothing in it shows that the nozzle followed the pointer. If the press missed, the hose would simply hang still and every gap would be small. I therefore record the leftmost and rightmost nozzle positions and require more than 1 unit between them. The targets lie at x = -5 and x = 5 for 30 frames each, so wherever the nozzle starts, at least one of them is 5 units or more away. With `minSpeed` at 5 and half a second per target, a working drag covers clearly more than that.

The measuring code deserves a test of its own, since its whole point is to fail in situations that a healthy hose never produces. One case gives it a root whose only child is named like a segment but has no hinge, and expects rejection. It also checks that the real hose supplies at least 30 measurements. Then it adds a NaN end to that healthy result and expects an infinite gap, the right segment name and a failed check, even with a limit of 1000.

The dirt test has a similar gap in coverage. `WaterHose` holds five separate counters, `dirt1Status` to `dirt5Status`, and a `LeftToBeCleaned` string with five names. A mistake in the mapping from name to counter would show only for the patch concerned, and the full wash is followed for Dirt2 alone. Its neighbour check adds up only `dirt1Status` and `dirt3Status`, so a stray hit on Dirt4 or Dirt5 passes unnoticed. I extend that sum and leave the rest of the test as it is.

For all five patches I add a loop in which each round begins with `ProgramStart`, as the vibration test already does. Washing all five in a single scene would be closer to play, but reaching five stars may well set off something in `Gameplay` that has nothing to do with this test. With a new start each time, the expected star count is simply 1. `LeftToBeCleaned` must then lack exactly the one name, and the four other patches must still exist.

The position of the spray needs care. The patches lie side by side, and aiming at the outermost ones would move the nozzle towards limits that this test is not about. I let patch k trade places with Dirt2 before aiming, so that every round sprays the same point and only the name differs. For k = 2 the exchange changes nothing. For k = 5, Dirt5 sits where Dirt2 was, and after the first hit the counters must read "0,0,0,0,1,".

Comparing all counters as one string covers the sprayed patch and its neighbours in one check, and a failure shows at once which counter moved. The time marks are the ones the Dirt2 test relies on: one hit by 0.4 s, three by 1.0 s and the fourth by 1.3 s. I do not insert an extra frame after the press, because that would shift the marks. The `DirtSpot` test gets the same comparison with five zeros, which pins down that a picture with a similar name feeds no patch's counter.

The last blind spot is the vibration round with the setting at 0. It expects no calls, and a press that never reached the nozzle would give the same result. An `ASSERT_TRUE(hose->bDrag)` just before the release settles this for both settings, so silence then really means that the setting suppressed the buzz. Apart from that, one comment in the drag test refers to the old helper by name and has to follow the new one, and the file needs `<limits>` and `<string>` for what it now uses directly.

@@ -1,5 +1,7 @@
 // The hose: its chain, the nozzle's speed limits, the water sheet and the dirt test.
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "HoseFixture.h"
 #include "engine/platform/Platform.h"
@@ -11,18 +13,81 @@
 namespace hosetest {
 namespace {
 
+// The links built between the tap and the nozzle, Seg4 to Seg33. Each is tied to the segment
+// before it, so a whole hose has at least this many hinges to measure.
+constexpr int kBuiltLinks = 30;
+
+// What one look at the chain's hinges found.
+struct HingeGaps {
+  float worst = 0;    // the widest distance between the two ends of a hinge
+  std::string where;  // the segment with that hinge
+  int measured = 0;   // hinges whose two ends could be worked out
+
+  void Add(const std::string& segment, Vec2 own, Vec2 other) {
+    ++measured;
+    float gap = Vec2::Distance(own, other);
+    // NaN is never greater than anything, so a simulation that blew up would go unnoticed below.
+    if (!std::isfinite(gap)) gap = std::numeric_limits<float>::infinity();
+    if (gap > worst) {
+      worst = gap;
+      where = segment;
+    }
+  }
+};
+
 // Looks only at direct children whose name begins with "Seg" (rfind at position 0 is a prefix
-// test). A child without a hinge, or whose ends cannot be worked out, is skipped, so a result of 0
-// can also mean that nothing was measured.
-float WorstHingeGap(GameObject* root) {
-  float worst = 0;
+// test). A child without a hinge, or whose ends cannot be worked out, is not counted as measured;
+// LinksCloserThan turns a low count into a failure.
+HingeGaps MeasureHinges(GameObject* root) {
+  HingeGaps gaps;
   for (auto& c : root->children()) {
     if (c->name.rfind("Seg", 0) != 0) continue;
     auto* h = c->GetComponent<HingeJoint2D>();
     Vec2 a, b;
-    if (h && HingeEnds(*h, a, b)) worst = std::max(worst, Vec2::Distance(a, b));
-  }
-  return worst;
+    if (h && HingeEnds(*h, a, b)) gaps.Add(c->name, a, b);
+  }
+  return gaps;
+}
+
+// Judges the count together with the gap, so that a chain nobody could measure never passes for
+// one without gaps.
+::testing::AssertionResult LinksCloserThan(const HingeGaps& gaps, float limit) {
+  if (gaps.measured < kBuiltLinks)
+    return ::testing::AssertionFailure() << "only " << gaps.measured << " hinges could be measured";
+  if (gaps.worst >= limit)
+    return ::testing::AssertionFailure()
+           << gaps.where << " has a gap of " << gaps.worst << ", the limit is " << limit;
+  return ::testing::AssertionSuccess();
+}
+
+constexpr int kPatches = 5;
+
+// Patches are counted from 1, as in their names.
+std::string PatchPath(int k) { return "CAR/Mask/Dirt/Dirt" + std::to_string(k); }
+
+// The hose's hit counters in patch order: "0,4,0,0,0," when Dirt2 alone took four hits. One
+// comparison then covers the patch under the spray and all its neighbours.
+std::string HitCounts(const WaterHose& hose) {
+  std::string out;
+  for (int hits : {hose.dirt1Status, hose.dirt2Status, hose.dirt3Status, hose.dirt4Status,
+                   hose.dirt5Status})
+    out += std::to_string(hits) + ",";
+  return out;
+}
+
+// What HitCounts gives when patch k alone was hit.
+std::string OnlyHit(int k, int hits) {
+  std::string out;
+  for (int i = 1; i <= kPatches; ++i) out += std::to_string(i == k ? hits : 0) + ",";
+  return out;
+}
+
+// What LeftToBeCleaned holds once patch k alone is gone.
+std::string AllBut(int k) {
+  std::string out;
+  for (int i = 1; i <= kPatches; ++i)
+    if (i != k) out += "Dirt" + std::to_string(i) + ",";
+  return out;
 }
 
 TEST_F(HoseTest, ChainIsClonedFromTheStartSegmentWithItsMasses) {
@@ -64,13 +129,33 @@
   EXPECT_FALSE(hose->InUse());
 }
 
+// The gap checks of the next test are worth something only if a chain that cannot be measured, or
+// whose positions are no longer numbers, fails them.
+TEST_F(HoseTest, ChainThatCannotBeMeasuredIsNotTakenForWhole) {
+  Open();
+  // Named like a segment, but without a hinge.
+  GameObject* bare = GameObject::Create("BareHose");
+  GameObject::Create("Seg4", bare);
+  HingeGaps none = MeasureHinges(bare);
+  EXPECT_EQ(none.measured, 0);
+  EXPECT_FALSE(LinksCloserThan(none, 0.05f)) << "no measurement is not a gap of 0";
+
+  HingeGaps gaps = MeasureHinges(hoseRoot);
+  EXPECT_GE(gaps.measured, kBuiltLinks);
+  gaps.Add("SegLost", {std::numeric_limits<float>::quiet_NaN(), 0}, {0, 0});
+  EXPECT_TRUE(std::isinf(gaps.worst));
+  EXPECT_EQ(gaps.where, "SegLost");
+  EXPECT_FALSE(LinksCloserThan(gaps, 1000)) << "a position that is not a number is no small gap";
+}
+
 TEST_F(HoseTest, HoseHangsTogetherAndFollowsAFastDrag) {
   Open();
   hose->Activate();
   // Three seconds without input let the swinging die down, so the tight limit applies to a hose at
   // rest.
   Engine::Advance(3);
-  EXPECT_LT(WorstHingeGap(hoseRoot), 0.05f) << "the chain has settled with its links together";
+  EXPECT_TRUE(LinksCloserThan(MeasureHinges(hoseRoot), 0.05f))
+      << "the chain has settled with its links together";
   // It sags between the tap and the nozzle.
   float lowest = 10;
   for (int i = 4; i <= 33; ++i) lowest = std::min(lowest, Seg(i)->transform()->position().y);
@@ -81,7 +166,7 @@
   // Sweep the nozzle back and forth over the vehicle as fast as it goes.
   Vec3 start = nozzle->transform()->position();
   Down(start);
-  float worst = 0;
+  float left = start.x, right = start.x;  // how far the nozzle really got
   for (int i = 0; i < 180; ++i) {
     // Integer division makes a square path: x flips every 30 frames and y every 60. Frames 0-29
     // aim at (-5, -1), 30-59 at (5, -1), 60-89 at (-5, 2), 90-119 at (5, 2), and frame 120 starts
@@ -90,15 +175,19 @@
     Engine::RunFrames(1);
     // Sampled after each frame, because the widest gap appears in mid-swing and would be gone by
     // the time the hose has settled.
-    worst = std::max(worst, WorstHingeGap(hoseRoot));
-  }
+    ASSERT_TRUE(LinksCloserThan(MeasureHinges(hoseRoot), 0.35f))
+        << "frame " << i << ": a fast drag may stretch the hose a little, never tear it";
+    left = std::min(left, nozzle->transform()->position().x);
+    right = std::max(right, nozzle->transform()->position().x);
+  }
+  // Had the press missed the nozzle, the hose would have hung still and kept together anyway.
+  EXPECT_GT(right - left, 1) << "the nozzle was swept, so the hose had something to follow";
   Up({0, 0, 0});
   Engine::Advance(2);
-  EXPECT_LT(worst, 0.35f) << "a fast drag may stretch the hose a little, never tear it";
-  EXPECT_LT(WorstHingeGap(hoseRoot), 0.1f);
+  EXPECT_TRUE(LinksCloserThan(MeasureHinges(hoseRoot), 0.1f));
   Vec2 a, b;
   // The nozzle's own joint needs a separate check: "EndSegment" does not begin with "Seg", so
-  // WorstHingeGap never counts it.
+  // MeasureHinges never counts it.
   ASSERT_TRUE(HingeEnds(*nozzle->FindChild("EndSegment")->GetComponent<HingeJoint2D>(), a, b));
   EXPECT_LT(Vec2::Distance(a, b), 0.1f) << "the hose stays on the nozzle";
 }
@@ -240,9 +329,47 @@
 
   Engine::Advance(1.5f);  // keep spraying the clean spot
   EXPECT_EQ(gp->starsCleanDirt, 1) << "one star per patch, never again";
-  EXPECT_EQ(hose->dirt1Status + hose->dirt3Status, 0) << "neighbours are not touched";
+  EXPECT_EQ(hose->dirt1Status + hose->dirt3Status + hose->dirt4Status + hose->dirt5Status, 0)
+      << "neighbours are not touched";
   Up(nozzle->transform()->position());
   Engine::RunFrames(1);
+}
+
+TEST_F(HoseTest, EveryPatchHasItsOwnCountAndItsOwnStar) {
+  for (int k = 1; k <= kPatches; ++k) {
+    SCOPED_TRACE(PatchPath(k));
+    // Each patch gets a new program start, so the hits and the star seen are its own.
+    ProgramStart();
+    Open();
+    hose->Activate();
+    GameObject* patch = GameObject::Find(PatchPath(k));
+    GameObject* second = GameObject::Find(PatchPath(2));
+    ASSERT_NE(patch, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Patch k trades places with Dirt2, so every round sprays the same point and only the name
+    // of the patch differs.
+    Vec3 spot = second->transform()->localPosition();
+    second->transform()->SetLocalPosition(patch->transform()->localPosition());
+    patch->transform()->SetLocalPosition(spot);
+    AimSplashAt(patch->transform()->position());
+    Down(nozzle->transform()->position());
+
+    // The same moments as in the test above: one hit by 0.4 s, three by 1.0 s, four by 1.3 s.
+    Engine::Advance(0.4f);
+    EXPECT_EQ(HitCounts(*hose), OnlyHit(k, 1));
+    Engine::Advance(0.6f);
+    EXPECT_EQ(HitCounts(*hose), OnlyHit(k, 3));
+    EXPECT_EQ(gp->starsCleanDirt, 0);
+    Engine::Advance(0.3f);
+    EXPECT_EQ(HitCounts(*hose), OnlyHit(k, 4));
+    EXPECT_EQ(gp->starsCleanDirt, 1);
+    EXPECT_EQ(hose->LeftToBeCleaned, AllBut(k));
+    // The washed patch is gone from the vehicle, and the other four are still there.
+    for (int i = 1; i <= kPatches; ++i)
+      EXPECT_EQ(GameObject::Find(PatchPath(i)) == nullptr, i == k) << "Dirt" << i;
+    Up(nozzle->transform()->position());
+    Engine::RunFrames(1);
+  }
 }
 
 TEST_F(HoseTest, DirtNamedPictureThatIsNoPatchOnlyFades) {
@@ -265,6 +392,7 @@
   EXPECT_FLOAT_EQ(spot->GetComponent<Image>()->color.a, 0);
   EXPECT_EQ(gp->starsCleanDirt, 0);
   EXPECT_EQ(hose->LeftToBeCleaned, "Dirt1,Dirt2,Dirt3,Dirt4,Dirt5,");
+  EXPECT_EQ(HitCounts(*hose), "0,0,0,0,0,") << "its hits count for no patch";
 }
 
 TEST_F(HoseTest, VibratesWhileSprayingOnlyWhenSwitchedOn) {
@@ -278,6 +406,8 @@
     hose->Activate();
     Down(nozzle->transform()->position());
     Engine::RunFrames(10);
+    // Without this, a press that missed the nozzle would pass for a buzz that is switched off.
+    ASSERT_TRUE(hose->bDrag) << "vibrationN = " << setting;
     Up(nozzle->transform()->position());
     Engine::RunFrames(1);
     size_t held = vib.calls.size();
